When an integer field of unsigned type is given a whole number too large for 64 bits, such as 18446744073709551616, the error reads "invalid type: floating point `18446744073709551616`, expected u64". That is misleading: the number is written as an integer, and its size is the problem. Someone correcting a settings file would look for a decimal point that is not there. Such literals, positive or negative, should get the same "invalid value: integer" message that 300 gets for a u8 field, with the digits as written. Numbers written with a fraction or an exponent keep their current message, and what is accepted stays the same.

read_unsigned decides by the node's kind. An Unsigned node is compared with the maximum of U, a Signed node is refused because it is always negative, and a Float node is refused with a message that calls it a floating point number. The first two produce "invalid value: integer", while the Float case produces "invalid type: floating point". That split assumes that every Float node was written with a fraction or an exponent.

The assumption does not hold. JsonKind::Float is documented as any other number: a fraction, an exponent or too large. An integer literal that does not fit 64 bits therefore reaches read_unsigned as a Float, although it contains nothing but digits and perhaps a minus sign. The reader never looks at how the literal is written, so it reports a range problem as a type problem.

Take 18446744073709551616, which is one more than the largest u64. Read as u64 today, it takes the Float case and fails with "invalid type: floating point `18446744073709551616`, expected u64". Its neighbour 18446744073709551615 is an Unsigned node and is accepted. Read as u8, that neighbour fails with "invalid value: integer `18446744073709551615`, expected u8". Two literals that differ by one in the last place thus get different kinds of complaint for the same u8 field. With the new code the larger one fails with "invalid value: integer `18446744073709551616`, expected u64", and the wording for u8 matches as well.

The information needed to tell the cases apart is already in the node, because for a Float the text member holds the literal as written. A small predicate can drop a leading minus sign and check that the rest is digits. A literal such as 1.0 or 1e2 contains a character that is not a digit, so it fails that check and keeps its present message.

I prefer the text to float_value for this decision. The double says how large the number is, but not how it was written: 1e30 and a one followed by thirty zeros can have the same double, yet the first uses an exponent, which these fields do not allow, and the second is simply too large. The double also cannot reproduce the digits for the message, whereas the text gives back exactly what stands in the file.

Another way would be a separate JsonKind for oversized integers. That would touch the parser and every switch over the kind, and the float reader would need another case for a value that it can treat like any other Float. The only place where the distinction matters here is the wording of this error, so I keep it local to the unsigned reader.

One literal needs care: -0. It consists of a minus sign and a digit, and the parser probably keeps it as a Float, since the existing comment says that Signed nodes are always negative. It is certainly not too large for 64 bits. If it arrives as a Float, the predicate excludes it by name, so it keeps the floating point message that it has now. I do not want a change about size to alter the answer for zero.

Negative oversized literals do belong in the new branch. For example, -9223372036854775809 is one below the smallest signed 64-bit value, so it is a Float node. Today it is called a floating point number, while -1 is reported as "invalid value: integer `-1`, expected u32" for a u32 field. After the change both get the integer wording, which is consistent because no unsigned width can hold either of them.

With this branch, three cases would build the same "invalid value: integer" message. Rather than write the format string a third time, I put it in one helper that takes the literal as a string_view. The Unsigned and Signed cases pass fmt::to_string of their value, which gives the same decimal digits that fmt::format writes for them now, and the Float case passes its text. The existing messages therefore stay exactly as they are, and the three cases cannot drift apart later.

It is also a good moment to take the decision out of the template. Only two things depend on U: the limit and the final cast. The switch, the literal check and the messages are identical for all four widths, so I move them to an ordinary function that takes the limit as a std::uint64_t and returns either the checked value or the error. read_unsigned keeps its signature and stores the value after that call succeeds, so out still keeps its old value on every error. The cast is safe because the value has already been compared with the maximum of U.

For callers, only the message text of the oversized literals changes. The set of accepted values is the same, the error is still positioned at the value through json_error_at, and the readers for optionals, arrays and vectors return the error of an inner value unchanged, so they pick up the new wording without any work. A float field takes any JSON number, so it goes on accepting these literals; its reader is a separate overload that does not use this code.

A test should pin both sides of each boundary. 18446744073709551615 should read as u64, while 18446744073709551616 and -9223372036854775809 should fail with the integer wording and their full digits. 300 read as u8 should still give "invalid value: integer `300`, expected u8", and 1.0 and 1e2 should still be called floating point. I would also check that out is untouched after an oversized literal, and that the same literal inside a vector of u32 gives the new message.

@@ -1,46 +1,77 @@
 /*
  * Implements the plain-value readers: each checks the node's kind, reports a mismatch positioned
  * at the value through json_type_error or json_error_at, and otherwise stores into out.
- * read_unsigned serves all four unsigned widths with one range check, and the float reader rounds
- * a Float literal from its text through float_from_literal.
+ * read_unsigned serves all four unsigned widths with one range check in unsigned_up_to, which also
+ * reports an integer literal too large for 64 bits as out of range, although the parser keeps it
+ * as a Float. The float reader rounds a Float literal from its text through float_from_literal.
  */
 #include "ostrel-core/json_values.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-// out is written only on success, so on any error it keeps its old value. Example: 300 read as u8
-// exceeds 255 and fails with "invalid value: integer `300`, expected u8".
-template <class U>
-JsonRead read_unsigned(JsonRef v, U& out, std::string_view type_name) {
+// True for a Float node whose literal is an integer: an optional minus sign and digits alone. The
+// parser makes it a Float because it does not fit 64 bits. Example: 18446744073709551616.
+bool is_oversized_integer(const JsonNode& n) {
+    std::string_view digits = n.text;
+    // Negative zero is written like an integer too, but it is not too large.
+    if (digits == "-0") return false;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error for an integer that the field's type cannot hold. Example: 300 read as u8 exceeds 255
+// and fails with "invalid value: integer `300`, expected u8".
+JsonError integer_out_of_range(JsonRef v, std::string_view literal, std::string_view type_name) {
+    return json_error_at(
+        v, fmt::format("invalid value: integer `{}`, expected {}", literal, type_name));
+}
+
+// The node's value if it is an unsigned integer no larger than limit, otherwise the error that
+// says why it is not.
+Result<std::uint64_t, JsonError> unsigned_up_to(JsonRef v, std::uint64_t limit,
+                                                std::string_view type_name) {
     const JsonNode& n = v.node();
     switch (n.kind) {
         case JsonKind::Unsigned:
-            if (n.unsigned_value > std::numeric_limits<U>::max()) {
-                return Err{json_error_at(v, fmt::format("invalid value: integer `{}`, expected {}",
-                                                        n.unsigned_value, type_name))};
+            if (n.unsigned_value > limit) {
+                return Err{integer_out_of_range(v, fmt::to_string(n.unsigned_value), type_name)};
             }
-            out = static_cast<U>(n.unsigned_value);
-            return Unit{};
+            return n.unsigned_value;
         // Signed nodes are always negative, so no unsigned width can hold them.
         case JsonKind::Signed:
-            return Err{json_error_at(v, fmt::format("invalid value: integer `{}`, expected {}",
-                                                    n.signed_value, type_name))};
-        // A Float is refused even when whole, so 1.0 or 1e2 read as u32 fails.
+            return Err{integer_out_of_range(v, fmt::to_string(n.signed_value), type_name)};
+        // A Float is refused even when whole, so 1.0 or 1e2 read as u32 fails. An integer literal
+        // too large for 64 bits fails as well, but for its size and not for its type.
         case JsonKind::Float:
+            if (is_oversized_integer(n)) {
+                return Err{integer_out_of_range(v, n.text, type_name)};
+            }
             return Err{json_error_at(
                 v,
                 fmt::format("invalid type: floating point `{}`, expected {}", n.text, type_name))};
         default:
             return Err{json_type_error(v, type_name)};
     }
+}
+
+// out is written only on success, so on any error it keeps its old value.
+template <class U>
+JsonRead read_unsigned(JsonRef v, U& out, std::string_view type_name) {
+    auto value = unsigned_up_to(v, std::numeric_limits<U>::max(), type_name);
+    if (!value) return Err{value.error()};
+    // Lossless: the value is at most the maximum of U.
+    out = static_cast<U>(value.value());
+    return Unit{};
 }
 
 // The literal itself is rounded to 32 bits, not its 64-bit reading, so that
